The watch on udev's database in `/run/udev/data` is set up once and then assumed to last. If that directory is deleted and made again, later records go unnoticed for as long as the inventory watch lives. If the directory is missing at first, it is looked for again only when another kernel event arrives, so the record written for the last event can be missed.

Please recover when the directory is deleted and recreated, and notice it appearing inside an existing `/run/udev` without waiting for a kernel event. Whenever watching starts again, look at all watched sections once.

`WatchUdev` adds an inotify watch on `/run/udev/data` and records its success in `m_watchesUdev`. Once that flag is true, the function returns false immediately, and the code around it never sets the flag back. An inotify watch belongs to the directory's inode, though, not to its path. When the directory is deleted or its file system is unmounted, the kernel ends the watch and queues one last event with `IN_IGNORED`. `TakeUdevRecords` does not look at that bit, so the flag goes on claiming a watch that no longer exists.

The second gap is a matter of timing. While the directory is missing, the retry happens in `TakeEvents`, when a uevent is ready to be read. udev writes its record after the kernel's event, so with a fresh `/run/udev` the directory can appear just after that retry has failed. The record is then seen only if yet another uevent follows. If the device was the last one to arrive for a while, what udev found out about it is missed.

I could retry on a timer, but `Wait` presumably blocks without a timeout when nothing is pending, and I don't want an idle thread to wake up just to check a path. Inotify can report the directory's creation itself through a watch on `/run/udev`, using the descriptor that is already polled. That parent watch should exist only while the database is unwatched, because udev probably creates other files there during normal work and each of them would wake the thread.

I therefore replace the boolean with two watch descriptors, `m_recordsWatch` and `m_parentWatch`, each -1 when absent. `WatchUdev` adds the parent watch first and then tries the database. This order matters: if the directory appears between the two calls, the second call finds it, and if it appears later, the parent watch reports it. Once the database watch is in place, the parent watch is removed. The return value keeps its meaning, true only on a call that installs the database watch, so the uevent path still calls `Concern(m_sections)` exactly then.

With two watches on one descriptor, an event's name is no longer enough. A file in `/run/udev` whose name happens to begin like a record must not count as one, so `SectionsOfRecord` is consulted only when `event.wd` equals `m_recordsWatch`. I move the handling of a single event into `TakeInotifyEvent`, which leaves the read loop to step through the buffer. After each event it calls `WatchUdev`, which returns at once while the database is watched and otherwise tries again.

Take a database watch with descriptor 1 whose directory is deleted and recreated before a record named `b8:17` is moved in. Today the `IN_IGNORED` event has no name and gives 0 sections, `m_watchesUdev` stays true, and `b8:17` produces no event at all. With the new code the same event resets `m_recordsWatch` to -1, and `WatchUdev` adds, say, 2 for the parent and 3 for the new directory, removes 2 and returns true. All watched sections are concerned, and `b8:17` arrives with descriptor 3. Removing 2 queues its own `IN_IGNORED`, which matches neither member and changes nothing.

A queue overflow needs care, because the dropped events may include an `IN_IGNORED`. All sections are concerned in that case, as today, and both descriptors are also forgotten and added again. This is safe because `inotify_add_watch` on an inode that is already watched returns the existing descriptor. If `/run/udev` itself is missing, neither watch can be added and the retry on the next uevent remains the fallback. A directory that is renamed away keeps its watch, since inotify follows the inode; I leave that case alone.

The comment in `TakeEvents` speaks of the call that first installs the watch, which is no longer accurate once it can be installed again, so it needs new wording. A test would need a writable `/run/udev`, probably in a private mount namespace. It should delete and recreate the data directory, move a record in and expect the section to be scanned again, then do the same starting with no data directory and sending no uevent.

@@ -51,6 +51,7 @@
     // Whether it is watched from now on.
     [[nodiscard]] bool WatchUdev();
     void TakeUdevRecords();
+    void TakeInotifyEvent(const inotify_event& event);
     void Concern(uint32_t sections);
     [[nodiscard]] bool IsSettled() const;
     void Update();
@@ -76,7 +77,10 @@
     // Set when kernel events were dropped or memory ran out; the next Update then resynchronises
     // every section.
     bool m_hasLost = false;
-    bool m_watchesUdev = false;
+    // Inotify's descriptors for udev's database and for the directory above it, each -1 while there
+    // is no such watch. The second is there only while the first is missing.
+    int m_recordsWatch = -1;
+    int m_parentWatch = -1;
     // True when the last poll timed out with nothing ready, which is the usual way an update
     // becomes due.
     bool m_isQuiet = false;
@@ -213,8 +217,8 @@
 
 void KemdInventoryWatch::TakeEvents() {
     if (m_poll[kUevents].revents != 0) {
-        // Each uevent retries the udev watch. On the call that first installs it, all sections are
-        // concerned, because records written before the watch existed were never seen.
+        // Each uevent retries the udev watch while it is missing. On a call that installs it, all
+        // sections are concerned, because records written without the watch were never seen.
         if (WatchUdev()) Concern(m_sections);
         TakeUevents();
     }
@@ -251,12 +255,21 @@
 
 // Early in the boot its directory is not there yet.
 bool KemdInventoryWatch::WatchUdev() {
-    // True only on the call that newly installs the watch. It is false when already watching,
+    // True only on a call that newly installs the watch. It is false when already watching,
     // without inotify, or when the directory is absent; the last case is retried on the next
-    // uevent.
-    if (m_watchesUdev || !m_udev.IsOpen()) return false;
-    m_watchesUdev = inotify_add_watch(m_udev.Get(), "/run/udev/data", IN_MOVED_TO) >= 0;
-    return m_watchesUdev;
+    // uevent and when something appears in the directory above.
+    if (m_recordsWatch >= 0 || !m_udev.IsOpen()) return false;
+    // The parent comes first, so a database that is made between the two calls is not missed.
+    if (m_parentWatch < 0) {
+        m_parentWatch = inotify_add_watch(m_udev.Get(), "/run/udev", IN_CREATE | IN_MOVED_TO);
+    }
+    m_recordsWatch = inotify_add_watch(m_udev.Get(), "/run/udev/data", IN_MOVED_TO);
+    if (m_recordsWatch < 0) return false;
+    // Other files that come and go there are not to wake the thread.
+    if (m_parentWatch >= 0) {
+        (void)inotify_rm_watch(m_udev.Get(), std::exchange(m_parentWatch, -1));
+    }
+    return true;
 }
 
 // Drains the non-blocking inotify descriptor until read returns 0 or fails, usually with EAGAIN.
@@ -270,12 +283,23 @@
             const auto* const event = reinterpret_cast<const inotify_event*>(&buffer.at(at));
             // Each record is a header followed by len bytes of name, so `at` steps over both.
             at += static_cast<ssize_t>(sizeof *event + event->len);
-            const bool isOverflow = (event->mask & IN_Q_OVERFLOW) != 0;
-            // An overflow means records were dropped, so all sections are concerned. A record
-            // without a name gives 0.
-            Concern(isOverflow ? m_sections : SectionsOfRecord(event->len ? event->name : ""));
+            TakeInotifyEvent(*event);
         }
     }
+}
+
+void KemdInventoryWatch::TakeInotifyEvent(const inotify_event& event) {
+    // Names in the directory above are no records. A record without a name gives 0.
+    if (event.wd == m_recordsWatch) Concern(SectionsOfRecord(event.len ? event.name : ""));
+    const bool isOverflow = (event.mask & IN_Q_OVERFLOW) != 0;
+    // An overflow means records were dropped, so all sections are concerned.
+    if (isOverflow) Concern(m_sections);
+    // The kernel ends a watch when its directory is deleted or unmounted. An overflow may have
+    // dropped that message; adding a watch that still exists gives the same descriptor.
+    const bool hasEnded = (event.mask & IN_IGNORED) != 0;
+    if (isOverflow || (hasEnded && event.wd == m_recordsWatch)) m_recordsWatch = -1;
+    if (isOverflow || (hasEnded && event.wd == m_parentWatch)) m_parentWatch = -1;
+    if (WatchUdev()) Concern(m_sections);
 }
 
 void KemdInventoryWatch::Update() {
